The fuzz target for the selling texts says it covers the texts as well as the readings of the answers. However, it does not exercise the amount text, which shows hundredths as units, or the price text of a sale line. A wrong rounding, a lost decimal or wrong padding there would show the operator a false sum, and this target would not notice.

Have the target also fuzz both texts. Finite values must appear with two decimals, padded only in front, and close to the value they came from. Inputs starting with bytes 0 to 4 should keep their present meaning.

The opening comment of this target promises the selling texts and the readings of the selling answers, but the dispatch picks among five checks with `in.Below(5)`, and none of them is for a displayed amount or price. `sales/sale_texts.h` declares `AmountText` and `LinePriceText` next to the functions that are fuzzed. Both turn a floating-point value into the sum that an operator reads, so rounding and padding are exactly what can go wrong in them.

The header gives enough to check against. `AmountText` shows hundredths in units with two decimals, padded with blanks to a width, and " 7.50" is its own example for 750 hundredths. `LinePriceText` is the quantity times the unit price in single precision, formatted as "%4.2lf". So I can state three properties for a finite value: the point stands two digits from the end, the blanks are only the front padding up to the width, and the number reads back close to the value.

I put those properties in one helper, `CheckTwoDecimals`, because the two texts differ only in width and precision. It trims the text, requires that `rightJustified` to the width gives the same text back, and then reads the number with `ReadDecimal`. Comparing with `FormatFixed` would be shorter, but the functions under test probably call it themselves. Such a check would then repeat the implementation and would not catch a fault inside the formatter.

The tolerance needs care. Rounding to two decimals may move a value by 0.005, and a value that lies halfway can exceed that slightly through double arithmetic, so a relative term is added. For the amount I use 1e-15, a few units of double precision, which also allows for a slightly different way of dividing by 100. For the line price the product is rounded to a float, with a relative error of up to about 6e-8. There I compare with the exact product of the two floats taken in double, and allow 1e-7.

Values that are not finite need a separate decision. `ReadDecimal` returns infinity beyond the range of a double, and two arbitrary floats can overflow or give NaN when multiplied. The header does not say how these texts show such values, so I still call the function, which lets a crash or a sanitizer finding surface, but I check the text only when the value is finite. For the price that test is made on the float product, since that is the value being shown.

The line price takes its arguments from fixed bytes, not from text. Raw bit patterns alone would mostly give huge or tiny numbers, so one flag chooses between any two float patterns and a quantity in thousandths with a price in hundredths. Both words are taken as signed in the second form, so negative quantities are covered as well. `CheckReceiptTexts` already assembles four bytes into a word twice, once for `plu` and once for `bits`. Two more such loops would be clumsy, so I move the assembly into `TakeWord` and use it in all four places. The byte order and the number of bytes consumed stay as they are, so a receipt input is decoded the same way.

The dispatch matters for any saved inputs. `Below` is the byte modulo its bound, so if the new cases are numbered 5 and 6 and the receipt texts move from `default` to an explicit `case 4`, first bytes 0 to 4 select the same checks as before. Larger first bytes can select a different check: byte 7 gives 2 with a bound of 5 and 0 with a bound of 7. I accept that, because any change of the bound causes it and the fuzzer can find such inputs again.

Take the bytes 05 05 followed by the characters 750. At present the first byte gives 5 % 5 = 0, so `CheckReceiptAmount` gets the remaining four bytes as an answer, and no text is built. With a bound of 7 the same byte selects the amount text, the second byte gives width 5, and the value is 750 hundredths. The expected text is " 7.50": trimmed it is "7.50", its point is at position 1 of four characters, and it reads back as 7.5.

For the price, take 06 00, then 00 00 05 DC, then 00 00 00 FA. Now 6 % 5 is 1, which selects one of the existing checks and cannot reach a price. With a bound of 7 it selects the line price, the flag is off, and the words 1500 and 250 become the quantity 1.5 and the price 2.5. The product is 3.75, and the text "3.75" fills the width of four without a blank.

These two inputs would make good seeds, together with an amount such as 12.5 hundredths, which lies halfway between two displayed values, and one such as 1e999, which is infinite. The opening comment has to mention the new property too, and it should no longer say that whatever remains is always an answer or typed text. The finite checks rest on the documented formats. I still have to confirm with a run that the formatter meets them for very large values.

@@ -1,9 +1,10 @@
 // The selling texts and the readings of the selling answers. A reading reports only numbers that
 // stand in the answer, at the place its layout gives; a text built from what the user typed
-// carries what was typed, and the texts sent in a receipt fit one request frame.
+// carries what was typed, and the texts sent in a receipt fit one request frame. A finite amount
+// or line price is shown with two decimals, close to the value it was made from.
 //
-// Input: a byte choosing the function, then its arguments; the rest is the answer or the typed
-// text.
+// Input: a byte choosing the function, then its arguments; the rest, where one is taken, is the
+// answer, the typed text or the amount to show.
 
 #include "base/readings.h"
 #include "fuzz_check.h"
@@ -99,19 +100,23 @@
         FUZZ_CHECK(text.size() <= PrinterLink::MaxRequestData);
 }
 
+// Four bytes of the input as one number, most significant first.
+quint32 TakeWord(FuzzInput& in) {
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = word << 8 | in.Byte();
+    return word;
+}
+
 // The sale and opening texts of a receipt fit one frame and carry their fields.
 void CheckReceiptTexts(FuzzInput& in) {
-    qint32 plu = 0;
-    for (int i = 0; i < 4; ++i)
-        plu = qint32(quint32(plu) << 8 | in.Byte());
+    qint32 plu = qint32(TakeWord(in));
     plu = plu == qint32(0x80000000) ? 1 : qAbs(plu);
     if (plu == 0)
         plu = 1;
     const int operatorNumber = 1 + int(in.Below(13));
     const bool anyBits = in.Bool();
-    quint32 bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits = bits << 8 | in.Byte();
+    const quint32 bits = TakeWord(in);
     size_t count = 0;
     const uint8_t* p = in.Rest(count);
     const QByteArray rest(reinterpret_cast<const char*>(p), qsizetype(count));
@@ -137,6 +142,41 @@
     FUZZ_CHECK(opening == QByteArray::number(operatorNumber) + ',' + password + ",123,I");
 }
 
+// The text shows the finite value with two decimals, padded in front with blanks to `width`;
+// `slack` is the relative error allowed beside the rounding to hundredths.
+void CheckTwoDecimals(const QByteArray& text, int width, double value, double slack) {
+    const QByteArray number = text.trimmed();
+    FUZZ_CHECK(text == number.rightJustified(width, ' '));
+    const qsizetype point = number.indexOf('.');
+    FUZZ_CHECK(point > 0 && point == number.size() - 3);
+    FUZZ_CHECK(std::fabs(ReadDecimal(number) - value) <= 0.005 + std::fabs(value) * slack);
+}
+
+void CheckAmountText(int width, const QByteArray& written) {
+    const double hundredths = ReadDecimal(written);
+    const QByteArray text = AmountText(hundredths, width);
+    if (std::isfinite(hundredths))
+        CheckTwoDecimals(text, width, hundredths / 100, 1e-15);
+}
+
+void CheckLinePriceText(FuzzInput& in) {
+    const bool anyBits = in.Bool();
+    const quint32 quantityWord = TakeWord(in);
+    const quint32 priceWord = TakeWord(in);
+    // Thousandths of a quantity and hundredths of a price, or any bit patterns of two floats.
+    float quantity = float(qint32(quantityWord) / 1000.0);
+    float unitPrice = float(qint32(priceWord) / 100.0);
+    if (anyBits) {
+        std::memcpy(&quantity, &quantityWord, sizeof quantity);
+        std::memcpy(&unitPrice, &priceWord, sizeof unitPrice);
+    }
+    const QByteArray text = LinePriceText(quantity, unitPrice);
+    const float price = quantity * unitPrice;
+    // The product of two floats is exact in a double; the text holds it in single precision.
+    if (std::isfinite(price))
+        CheckTwoDecimals(text, 4, double(quantity) * double(unitPrice), 1e-7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,7 +186,7 @@
         const uint8_t* p = in.Rest(count);
         return QByteArray(reinterpret_cast<const char*>(p), qsizetype(count));
     };
-    switch (in.Below(5)) {
+    switch (in.Below(7)) {
     case 0:
         CheckReceiptAmount(rest());
         break;
@@ -161,8 +201,16 @@
         CheckPaymentText(index, rest());
         break;
     }
+    case 4:
+        CheckReceiptTexts(in);
+        break;
+    case 5: {
+        const int width = int(in.Below(16));
+        CheckAmountText(width, rest());
+        break;
+    }
     default:
-        CheckReceiptTexts(in);
+        CheckLinePriceText(in);
         break;
     }
     return 0;
